When a finished hand-off breaks one of the ack-loop properties, the target is meant to print what the run did beside the finding. It prints nothing when the number of frames the client received is wrong, nor when the elapsed virtual time or the acknowledgement lines are wrong. Such a finding gives only the failing expression, which says little about a run over threads and sockets. Each of these checks on a reached client should print the run before aborting, with the expected and actual frames, time and outcome. Which runs count as findings must not change.

The block for a client that listens compares a finished run with the model from expectedLoop. It checks the frames received, the number of waits, the virtual clock and the two log lines that say how the loop ended. In the middle sits an if that prints the ack timeout, the counts, the scripted replies and the launcher's lines, with the comment that this is what a finding ran. The intent is clear, but the order of the statements defeats most of it.

The if tests two things: waits differing from e.sent, or received.size() differing from reach. Directly above it stands FUZZ_CHECK(received.size() == reach), and a broken FUZZ_CHECK aborts the process. Whenever control arrives at the if, the second half of its condition is therefore false. The report can only ever appear for a wrong number of waits, although it was plainly written for a wrong number of received frames as well.

The last three checks below the if have the same gap from the other side. If both counts are right but clock() differs from e.elapsed, the if is skipped and the next failing check aborts with its expression alone. The same holds when the success line or the exit line is missing or written twice. These are the cases where the launcher's own lines would explain the most.

Take a script whose first reply is Ok. The model gives one frame sent, acknowledged, with no elapsed time, and reach is 1. Suppose a broken launcher puts that request on the link twice but waits once. Today received.size() is 2, the first check fails, and the output is only the text received.size() == reach. With the change, the report comes first: waits 1, frames received 2, against an expectation of 1 sent, 1 received, 0 ms, acknowledged. The replies and the launcher's lines follow, and then the run aborts as before.

The smallest repair would be to move the if above the first check. That revives the dead half of the condition but leaves the clock and the two log lines without a report, unless their comparisons are repeated inside the if. Two copies of each property would drift apart sooner or later, which is much the same kind of mistake as the present one. I would rather tie the report to the check itself.

So I put the printing into reportRun and use a small local function, holds, that takes the value of a property, calls reportRun when it is false, and returns the value unchanged. Each of the five checks becomes FUZZ_CHECK(holds(...)). The verdict is still FUZZ_CHECK's, and so are the abort and the file and line it prints; the only difference there is that the quoted expression now reads holds(...). Since the first broken check aborts, the report can appear at most once per finding.

The report also has to cover what the checks compare, or a clock finding would print two matching counts and still not say what went wrong. It therefore gains the elapsed virtual time, the number of success lines and of exit lines, and on the expected side the time and whether the loop ends acknowledged. The ack timeout, the replies as numbers and the launcher's lines stay in it. Everything goes to standard error, as now.

The expected number of received frames is worked out in the block by scanning the replies again for the first Cut. The report needs that number too, and expectedLoop already tracks the same fact in its cut flag, so I let the model count it as e.reached. The order matters: the frame that is answered with Cut did reach the client, so it must be counted before cut takes the current reply into account. For a loop that sends two frames where the first is answered with Cut, the old scan gives reach 1 and the model gives sent 2 and reached 1. Without a Cut, every frame sent is counted and both numbers are equal, as before. If the model returns before sending anything, both are 0.

reportRun reads the replies without taking the script's mutex, just as the present printing does. It runs after the hand-off is over, and the replies should only be written while an input is being set up. The launcher's lines come from fuzz::LogLines, whose lines() returns a copy under its own lock, so a line that arrives late from another thread does no harm.

No run that passes today may fail, and none that fails today may pass, because the five comparisons keep their operands and their order. To confirm the report itself, I would temporarily falsify one expectation at a time, for instance e.elapsed or e.reached, and see that each of the five checks prints the run before its expression. A script containing a Cut followed by a further frame should pin down that e.reached stops at the frame that was cut.

@@ -163,9 +163,11 @@
   return text;
 }
 
-// The design's ack loop for the scripted replies: the frames sent and the virtual time it takes.
+// The design's ack loop for the scripted replies: the frames sent, how many of them reach the client, and
+// the virtual time it takes.
 struct Expected {
   std::size_t sent = 0;
+  std::size_t reached = 0;  // up to the first cut every frame, after it none (the sends fail)
   milliseconds elapsed{0};
   bool acknowledged = false;
 };
@@ -176,6 +178,7 @@
   for (;;) {
     const Reply reply = cut ? Reply::Silent : g_script.replyTo(e.sent);
     ++e.sent;
+    if (!cut) ++e.reached;  // the frame answered with the cut still reached the client
     cut = cut || reply == Reply::Cut;
     if (reply == Reply::Ok) {
       e.acknowledged = true;
@@ -190,6 +193,20 @@
     e.elapsed += ProtocolHandlerLauncher::kResendPause;
     if (e.elapsed >= timeout) return e;
   }
+}
+
+// What a finding about the ack loop ran, beside its input: what happened, what the design expects, the
+// scripted replies and the launcher's lines. It only prints; the broken check ends the run.
+void reportRun(std::uint32_t ackTimeout, const Expected& e, int waits, std::size_t received, milliseconds elapsed) {
+  std::fprintf(stderr, "ack timeout %u, waits %d, frames received %zu, %lld ms, success lines %zu, exit lines %zu\n",
+               ackTimeout, waits, received, static_cast<long long>(elapsed.count()),
+               countLines("received success ack. Exiting sendMessage loop"), countLines("exited sendMessage loop"));
+  std::fprintf(stderr, "expected %zu sent, %zu received, %lld ms, %s; replies:", e.sent, e.reached,
+               static_cast<long long>(e.elapsed.count()), e.acknowledged ? "acknowledged" : "not acknowledged");
+  for (const Reply reply : g_script.replies) std::fprintf(stderr, " %d", static_cast<int>(reply));
+  std::fprintf(stderr, "\n");
+  for (const std::string& line : fuzz::LogLines::get().lines())
+    if (launchersLine(line)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -343,27 +360,16 @@
   const milliseconds timeout(ackTimeout);
   if (listening) {
     const Expected e = expectedLoop(timeout);
-    // Up to the first cut every frame reaches the client; after it none does (the sends fail).
-    std::size_t reach = e.sent;
-    for (std::size_t i = 0; i < e.sent; ++i)
-      if (g_script.replyTo(i) == Reply::Cut) {
-        reach = i + 1;
-        break;
-      }
-    FUZZ_CHECK(received.size() == reach);
-    if (static_cast<std::size_t>(waits) != e.sent || received.size() != reach) {
-      // (What a finding ran, beside its input.)
-      std::fprintf(stderr, "ack timeout %u, waits %d, frames received %zu; expected %zu sent, %zu received; replies:",
-                   ackTimeout, waits, received.size(), e.sent, reach);
-      for (std::size_t i = 0; i < g_script.replies.size(); ++i) std::fprintf(stderr, " %d", static_cast<int>(g_script.replies[i]));
-      std::fprintf(stderr, "\n");
-      for (const std::string& line : fuzz::LogLines::get().lines())
-        if (launchersLine(line)) std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    FUZZ_CHECK(static_cast<std::size_t>(waits) == e.sent);
-    FUZZ_CHECK(clock() == e.elapsed);
-    FUZZ_CHECK(countLines("received success ack. Exiting sendMessage loop") == (e.acknowledged ? 1u : 0u));
-    FUZZ_CHECK(countLines("exited sendMessage loop") == (e.acknowledged ? 0u : 1u));
+    // The property as it is; a broken one has the run printed before its check aborts.
+    const auto holds = [&](bool property) {
+      if (!property) reportRun(ackTimeout, e, waits, received.size(), clock());
+      return property;
+    };
+    FUZZ_CHECK(holds(received.size() == e.reached));
+    FUZZ_CHECK(holds(static_cast<std::size_t>(waits) == e.sent));
+    FUZZ_CHECK(holds(clock() == e.elapsed));
+    FUZZ_CHECK(holds(countLines("received success ack. Exiting sendMessage loop") == (e.acknowledged ? 1u : 0u)));
+    FUZZ_CHECK(holds(countLines("exited sendMessage loop") == (e.acknowledged ? 0u : 1u)));
   } else {
     FUZZ_CHECK(received.empty() && waits == 0);
     FUZZ_CHECK(countLines("connecting web socket. Attempt ") >= 3);
